The animation asset tests accept too much. For a broken controller they check the scene's error line, but not that the refused scene leaves no robot behind, nor that loading the same file from code fails too. Broken override sets get a looser check than broken controllers. Controller faults are tried only on the first element of a list, so a wrong index goes unnoticed. For sound assets, nothing here shows that an override set swaps just the clip it names, or that a behaviour's field values reach its instances. Please cover these cases, keeping the existing checks.

The two fault tests do the same job in two separate loops, and the loops have drifted apart. The controller loop checks that there is one log line, that its level is LogLevel::Error, that it contains "test.json: Robot: Animator.controller", and that it contains every mention of the case. The override loop checks the line count and two substrings only. A broken override set reported as a warning, or without the scene and field that named it, would pass there.

Both loops also stop at the log. LoadRobot returning false says the caller was told about the failure, but not what is left in the world. World has DiscardStaged for a load that failed, described as deleting without callbacks, so a refused scene should leave no "Robot" to find and should never run a behaviour's OnCreated. Neither loop asks about that.

There is a second way to request an asset: AnimAssets::LoadController, called from code. The test for an animator added in code states its contract, which is an empty result and one error naming the path, but tries it only on a file that does not exist. The fault tables already hold many kinds of broken file, so running each of them through LoadController as well costs very little.

I therefore want one fixture helper, ExpectFault, that takes a path and the mentions and performs the whole check. The alternative is to copy the missing checks into the override loop, but two copies are how the difference arose. With a helper, the override cases gain the level and prefix checks, and both tables gain the checks on the world and on loading from code.

The ASSERT_EQ on the number of lines changes its reach when it moves. Today it sits in the test body, so one case with two log lines ends the test and hides the result of the cases after it. Inside a void helper, a fatal assertion returns from the helper alone. It still protects the indexing of Lines()[0], the loop goes on to the next row, and SCOPED_TRACE still names the row that failed. The comment beside the assertion has to say this, because the present one says that the remaining cases end.

The call to AnimAssets::Clear has to stay, since the cases write different contents to the same paths. I move it to the start of the helper, which runs after the files are written and before anything reads them. What an earlier case loaded is still gone by the time the new files are read. The helper clears once more before LoadController, so the second request starts fresh instead of depending on whether a failure is remembered.

For the code path I expect only what the stated contract gives: an empty result and exactly one error containing the path. I do not repeat the mentions there. The scene line is where the place of the fault is pinned, and the wording of the LoadController message beyond the path is not something the present tests promise.

The indices in the controller rows are the next weakness. The unknown key row, for example, expects layers[0].states[0].sped for a state list with a single entry. If the loader always printed 0 for the state, that row would pass. With a sound state "A" placed first and the key "sped" on state "B", the expected text becomes layers[0].states[1].sped, and a stuck index fails. I do the same for a transition's target, a condition's parameter, a state's clip, a behaviour's type and a behaviour's field. Each new row still holds one fault, so the order in which the loader validates things does not matter.

The new rows belong before the "too large" row, not at the end. The comment in the loop explains that the "missing file" case would otherwise find the oversized file of the case before it, and that stays true only while those two rows remain neighbours.

On the side of sound assets, the counter gCreated is too coarse. For a controller with two Strict entries it reaches 2, whatever the instances contain. If an entry says "hits": 3 and the loader drops the value, the count is the same. I replace the counter with gCreatedHits, a vector to which OnCreated appends the instance's hits. For the existing controller with two bare entries the expectation becomes {0, 0}, which still demands two instances and also pins the default of the int member. The remark about resetting the global before the measured call applies to the vector just as it did to the counter.

A new test then gives one state an entry with hits 3 and an entry without the field, and gives a second state an entry with hits 5. An animator taking that controller must record 0, 3 and 5. I build two animators in turn from the same path, because each animator is meant to get its own instances although the asset is shared. An implementation that created behaviours once per asset would leave the second round empty. I sort the vector before comparing, because the order of creation across states is probably fixed but nothing here promises it.

Override sets need a case that works, since the test for them covers faults only. I give a base controller two states, "One" playing clip A at (1, 0, 0) and "Two" playing clip D at (0, 0, 3), and an override that replaces A with a clip at (0, 2, 0). The overridden walker must show (0, 2, 0) in "One" and (0, 0, 3) in "Two", while a walker on the base must show (1, 0, 0) and (0, 0, 3). Having both in one world matters, because an override that wrote its replacement into the shared base would then show up on the plain walker.

For these tests I use objects made in code instead of LoadRobot. A small Walker helper creates the object, its "Bone" child and an Animator, and hands it the controller. That allows several characters at once without assuming what a second scene load does to the first. I select both states with Play, so the test does not depend on which state is the default, and one w.Step() after each jump lets the animation pass set the bone.

The includes need two additions, algorithm for std::sort and vector for the global, which the file should name directly now that it holds a vector at namespace scope. The comments on Strict also need a touch: two rows now give "hits" a string, and its instances are recorded instead of counted. All the present mentions and expectations remain, either where they are or inside the helper, so no check becomes weaker.

@@ -1,5 +1,7 @@
 // Broken animation assets fail the scene load with one line naming the file and the place.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AnimFixture.h"
 #include "platform/scene/Template.h"
@@ -8,20 +10,20 @@
 
 namespace {
 
-// Counts OnCreated calls over all Strict instances. It is a global because the controller, not the
-// test, makes the instances. Nothing resets it by itself, so a test must zero it just before the
-// call it measures.
-int gCreated = 0;
+// The hits field of each Strict instance, recorded when its OnCreated runs, so the size counts the
+// instances made. It is a global because the controller, not the test, makes the instances.
+// Nothing empties it by itself, so a test must clear it just before the call it measures.
+std::vector<int> gCreatedHits;
 
 // The one behaviour type these tests register, with a single int field. It serves both the failing
-// case that gives the field a string and the good controller whose instances are counted.
+// cases that give the field a string and the good controllers whose instances are recorded.
 class Strict : public StateMachineBehaviour {
     TRIFORM_BEHAVIOUR(Strict)
 public:
     int hits = 0;
-    void OnCreated(Animator&) override { ++gCreated; }
-    // Ties the JSON key "hits" to the int member. The case with "hits": "many" relies on this,
-    // since its error line must mention the field.
+    void OnCreated(Animator&) override { gCreatedHits.push_back(hits); }
+    // Ties the JSON key "hits" to the int member. The cases with "hits": "many" rely on this,
+    // since their error lines must mention the field.
     static void Describe(TypeBuilder<Strict>& t) { t.Field("hits", &Strict::hits); }
 };
 
@@ -40,6 +42,43 @@
         // The "A" here is the clip's own name, which override sets use as their key. The constant
         // (1, 0, 0) is the Bone position later tests expect after a step.
         WriteConstClip("anim/a.clip.json", "A", {1, 0, 0});
+    }
+
+    // Expects the asset at `path` to fail both ways it can be asked for: named by a scene, and
+    // loaded from code. Each logs one error, and the scene's holds every one of `mentions`.
+    void ExpectFault(const std::string& path, const std::vector<std::string>& mentions) {
+        // Assets are shared by path and the cases reuse the same paths, so what an earlier case
+        // loaded must be dropped before this one's files are read.
+        AnimAssets::Clear();
+        w.log.Clear();
+        gCreatedHits.clear();
+        EXPECT_FALSE(LoadRobot(path));
+        // Nothing of the refused scene stays: no object to find, and no behaviour was started.
+        EXPECT_EQ(w.world.Find("Robot"), nullptr);
+        EXPECT_TRUE(gCreatedHits.empty());
+        // Must be fatal, because the next line indexes the first entry. It leaves this helper only,
+        // so the remaining cases still run.
+        ASSERT_EQ(w.log.Lines().size(), 1u);
+        const LogLine& line = w.log.Lines()[0];
+        EXPECT_EQ(line.level, LogLevel::Error);
+        // The scene file and the field that named the asset come first.
+        EXPECT_NE(line.text.find("test.json: Robot: Animator.controller"), std::string::npos) << line.text;
+        for (const std::string& m : mentions) EXPECT_NE(line.text.find(m), std::string::npos) << m << " in " << line.text;
+
+        // From code there is no scene to name, but the error still names the path.
+        AnimAssets::Clear();
+        w.log.Clear();
+        EXPECT_FALSE(AnimAssets::LoadController(path));
+        EXPECT_EQ(w.log.Count(LogLevel::Error, path), 1);
+    }
+
+    // A new object with a child "Bone" and an Animator that takes the controller at `path`. It is
+    // made in code, so one world can hold several side by side.
+    SceneObject* Walker(const std::string& name, const std::string& path) {
+        SceneObject* o = w.world.CreateObject(name);
+        w.world.CreateObject("Bone", &o->transform());
+        o->AddComponent<Animator>()->SetController(AnimAssets::LoadController(path));
+        return o;
     }
 };
 
@@ -106,30 +145,42 @@
          nullptr, "", {"anim/bad.controller.json", "blendTree.parameter", "not a float"}},
         {"unknown key", Controller(R"([{"name": "A", "clip": "anim/a.clip.json", "sped": 2}])"), nullptr, "",
          {"anim/bad.controller.json", "layers[0].states[0].sped", "unknown key"}},
+        // In the rows above the controller's culprit is the first of its list, so an index stuck at
+        // 0 would pass. In the next ones a sound element comes before it.
+        {"second transition to an unknown state",
+         Controller(okState,
+                    R"([{"from": "A", "to": "A", "conditions": [{"parameter": "P", "mode": "If"}]}, )"
+                    R"({"from": "A", "to": "Jmp", "conditions": [{"parameter": "P", "mode": "If"}]}])",
+                    R"([{"name": "P", "type": "bool"}])"),
+         nullptr, "", {"anim/bad.controller.json", "layers[0].transitions[1].to", "unknown state \"Jmp\""}},
+        {"second condition on an unknown parameter",
+         Controller(okState, R"([{"from": "A", "to": "A", "conditions": [{"parameter": "P", "mode": "If"}, {"parameter": "Q", "mode": "If"}]}])",
+                    R"([{"name": "P", "type": "bool"}])"),
+         nullptr, "", {"anim/bad.controller.json", "layers[0].transitions[0].conditions[1].parameter", "\"Q\""}},
+        {"second state with a missing clip",
+         Controller(R"([{"name": "A", "clip": "anim/a.clip.json"}, {"name": "B", "clip": "anim/gone.clip.json"}])"), nullptr, "",
+         {"anim/bad.controller.json", "layers[0].states[1].clip", "anim/gone.clip.json"}},
+        {"second state with an unknown key",
+         Controller(R"([{"name": "A", "clip": "anim/a.clip.json"}, {"name": "B", "clip": "anim/a.clip.json", "sped": 2}])"), nullptr, "",
+         {"anim/bad.controller.json", "layers[0].states[1].sped", "unknown key"}},
+        {"second behaviour unknown",
+         Controller(R"([{"name": "A", "behaviours": [{"type": "Strict"}, {"type": "Nope"}]}])"), nullptr, "",
+         {"anim/bad.controller.json", "layers[0].states[0].behaviours[1].type", "\"Nope\""}},
+        {"second behaviour with a field of the wrong type",
+         Controller(R"([{"name": "A", "behaviours": [{"type": "Strict", "hits": 1}, {"type": "Strict", "hits": "many"}]}])"), nullptr, "",
+         {"anim/bad.controller.json", "layers[0].states[0].behaviours[1]", "hits"}},
         {"too large", std::string(AnimAssets::kMaxControllerBytes + 1, ' '), nullptr, "", {"anim/bad.controller.json"}},
         {"missing file", "", nullptr, "", {"anim/bad.controller.json"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Assets are shared by path and the cases reuse the same paths, so what is loaded must be
-        // dropped before the files change.
-        AnimAssets::Clear();
         // Without this the "missing file" case would find the oversized file of the case before it
         // and fail the load for the wrong reason. Removing a file that is not there, as in the
         // first round, is harmless.
         std::filesystem::remove(dir_ / "anim/bad.controller.json");
         if (!c.controller.empty()) Write("anim/bad.controller.json", c.controller);
         if (c.clipFile) Write(c.clipFile, c.clip);
-        w.log.Clear();
-        EXPECT_FALSE(LoadRobot("anim/bad.controller.json"));
-        // Must be fatal, because the next line indexes the first entry. It also ends the remaining
-        // cases.
-        ASSERT_EQ(w.log.Lines().size(), 1u);
-        const LogLine& line = w.log.Lines()[0];
-        EXPECT_EQ(line.level, LogLevel::Error);
-        // The scene file and the field that named the asset come first.
-        EXPECT_NE(line.text.find("test.json: Robot: Animator.controller"), std::string::npos) << line.text;
-        for (const std::string& m : c.mentions) EXPECT_NE(line.text.find(m), std::string::npos) << m << " in " << line.text;
+        ExpectFault("anim/bad.controller.json", c.mentions);
     }
 }
 
@@ -155,13 +206,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AnimAssets::Clear();
         Write("anim/bad.override.json", c.text);
-        w.log.Clear();
-        EXPECT_FALSE(LoadRobot("anim/bad.override.json"));
-        ASSERT_EQ(w.log.Lines().size(), 1u);
-        EXPECT_NE(w.log.Lines()[0].text.find("anim/bad.override.json"), std::string::npos) << w.log.Lines()[0].text;
-        EXPECT_NE(w.log.Lines()[0].text.find(c.mentions), std::string::npos) << w.log.Lines()[0].text;
+        ExpectFault("anim/bad.override.json", {"anim/bad.override.json", c.mentions});
+    }
+}
+
+TEST_F(AnimAsset, OverrideSetReplacesOnlyTheClipItNames) {
+    WriteConstClip("anim/c.clip.json", "C", {0, 2, 0});
+    WriteConstClip("anim/d.clip.json", "D", {0, 0, 3});
+    Write("anim/base.controller.json",
+          Controller(R"([{"name": "One", "clip": "anim/a.clip.json"}, {"name": "Two", "clip": "anim/d.clip.json"}])"));
+    Write("anim/swap.override.json", R"({"controller": "anim/base.controller.json", "clips": {"A": "anim/c.clip.json"}})");
+    // Side by side, so an override that wrote into its shared base would show on the plain walker.
+    SceneObject* swapped = Walker("Swapped", "anim/swap.override.json");
+    SceneObject* plain = Walker("Plain", "anim/base.controller.json");
+    struct Case {
+        const char* state;
+        Vec3 swapped;
+        Vec3 plain;
+    };
+    const Case cases[] = {{"One", {0, 2, 0}, {1, 0, 0}}, {"Two", {0, 0, 3}, {0, 0, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        swapped->GetComponent<Animator>()->Play(c.state);
+        plain->GetComponent<Animator>()->Play(c.state);
+        w.Step();
+        EXPECT_EQ(swapped->transform().Find("Bone")->localPosition(), c.swapped);
+        EXPECT_EQ(plain->transform().Find("Bone")->localPosition(), c.plain);
+    }
+}
+
+TEST_F(AnimAsset, BehaviourFieldsReachTheInstancesOfEachAnimator) {
+    // One entry sets the field, one leaves it at its default, and one sits on another state.
+    Write("anim/b.controller.json",
+          Controller(R"([{"name": "A", "behaviours": [{"type": "Strict", "hits": 3}, {"type": "Strict"}]}, )"
+                     R"({"name": "B", "behaviours": [{"type": "Strict", "hits": 5}]}])"));
+    // Both walkers name the same asset, and the second must still get instances of its own.
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        gCreatedHits.clear();
+        Walker(name, "anim/b.controller.json");
+        // Sorted, because the order in which the instances are made is not the point here.
+        std::sort(gCreatedHits.begin(), gCreatedHits.end());
+        EXPECT_EQ(gCreatedHits, (std::vector<int>{0, 3, 5}));
     }
 }
 
@@ -199,11 +286,11 @@
     // Disabled, it still makes every behaviour of the new controller.
     Write("anim/b.controller.json", Controller(R"([{"name": "A", "behaviours": [{"type": "Strict"}, {"type": "Strict"}]}])"));
     a->SetEnabled(false);
-    // Zeroed right before the call. Two entries of the same type must give two instances, and no
-    // Step follows, so both exist by the time SetController returns.
-    gCreated = 0;
+    // Cleared right before the call. Two entries of the same type must give two instances, each
+    // with the default hits, and no Step follows, so both exist by the time SetController returns.
+    gCreatedHits.clear();
     a->SetController(AnimAssets::LoadController("anim/b.controller.json"));
-    EXPECT_EQ(gCreated, 2);
+    EXPECT_EQ(gCreatedHits, (std::vector<int>{0, 0}));
 }
 
 // Uses no fixture, so it points the global resource root at the source tree's assets itself and
